An `upTo` total, such as the session figure, is refreshed every second. On every refresh it goes through all closed spans that have not ended by now, including those that have not even started. That is fine for one or two spans. A history recorded while the clock was ahead can hold thousands of spans dated in the future, though, and each refresh then reads all of them only to add nothing. While the total is being carried on from call to call, future spans should cost next to nothing until their time comes. Every figure must stay exactly what it is today.

`runningTotals` splits the closed spans of a moving period in two. Those that end before the period's end go into `settled_` as a finished sum. The indices of the others go into `growing_`, because their share may still change. The header describes the second group as the few closed spans whose share can still grow, and the cost of a call rests on that word "few".

Nothing enforces it. `fold` pushes an index whenever the span does not end before `end_`, and a span that lies wholly in the future meets that condition just as one that straddles the end does. If the machine's clock once ran months ahead and was then put right, every span recorded in that time sits in `growing_`, and stays there until the real date catches up.

On a continuing call, `std::erase_if` reads the End of every index in `growing_`, and the loop after it then builds an `entry` for every index that is left and passes it to `addShare`. Suppose 3000 closed spans loaded from the file are dated next year. Each refresh then reads 3000 Ends, removes nothing, and makes 3000 `addShare` calls whose clipped spans are all empty. The sum is right, but the work is wasted, and the shell asks for this figure about once a second while tracking.

The cure is to keep `growing_` in an order that lets a call skip the spans that have not begun. If the latest Start comes first, the spans still to begin form a prefix, and the ones that matter now are at the back. A `std::partition_point` finds the boundary, so for those 3000 spans a call probes about a dozen Starts and then looks at no growing span at all. Settled spans are only ever taken from the back part, so the prefix never has to be shifted.

I considered ordering by End, since settling depends on End. That would speed up settling but not the sum, because a span with a late End may already have begun and must be counted. Start is the key that decides whether a share can be non-empty. I also considered a separate container for future spans, but that needs another member in the class, while an ordering of the existing vector needs none.

The delicate part is how instants compare. Two instants compare by their monotonic readings when both have one, and by the wall clock otherwise. Sorting a mixture with `operator<` is therefore not a strict weak ordering, and `std::sort` could misbehave on it. So I order by `wallBefore` alone, and only among spans with no monotonic reading on either instant. Spans with a reading on Start or End all go to the back as one equivalent group and are looked at on every call. They come from this run's clock, so they have normally ended by now, and there should hardly ever be more than one or two of them in `growing_`.

Both instants have to be checked, not just Start. A correction can probably leave a piece whose Start has no reading while its End still has one. After the clock is set back, such a span may have a Start that is in the future by the wall clock and an End that is already past by the monotonic one. Today it would be settled on that call, so it must not be hidden in the prefix.

There is a second trap in the skip condition itself. Saying that Start is not before the end is not quite enough, because the session's start and now both carry monotonic readings. Say the session starts at 09:00 and the clock is then set back, so that now reads 08:30. A span from the file of 08:45 to 10:00 begins after now, but before the session's start. Clipping probably moves its beginning to the session's start, and that instant is before now by the monotonic readings, so the clipped span need not be empty. I do not want to decide here what that share is worth. A span is skipped only when its Start is not before the end and is also strictly after the period's start; anything else still goes to `addShare`. Both conditions hold for every later Start too, so the prefix stays a prefix.

With those two conditions, the share of a skipped span is certainly empty. Its own Start is the later of the two beginnings, and the clipped end is at most the period's end, which is not after that Start. Leaving it out cannot change a sum.

An ordinary case shows that the figures agree. Take a start of 09:00, no monotonic readings on the closed spans, and three active spans in `growing_`: 09:50 to 10:10, 11:00 to 12:00 and 13:00 to 14:00. At 10:00, the present code visits all three and adds 10 minutes. The new code keeps them with 13:00 first, finds that only the last one has begun, and adds the same 10 minutes. At 11:30, both versions settle 20 minutes for the first span and add 30 for the second, which makes 50, but the new code never reads the 13:00 span beyond the probes of the search.

The order has to be established in two places. `restart` fills `growing_` from scratch, so it sorts the whole vector at its end. A continuing call appends only the spans closed since the last one, so it sorts that tail and merges it in, and it returns at once when nothing was appended. `fold` receives an entry and an index but not the list, so it still pushes to the back, and a comment there says that its caller does the ordering. The stored indices keep their meaning between calls because a correction starts over.

Settling and summing can now share one range. `std::remove_if` runs from the first begun span, moves the ended ones into `settled_` and keeps the others in their relative order. The sum then starts from `settled_` and adds the kept ones, and the vector is shortened last, so no iterator is used after it becomes invalid. This also runs straight after `restart`, where it finds nothing to settle. For `period`, whose end does not move, `growing_` is empty and the whole step does nothing.

The existing tests in `running_totals_test.cpp` compare `upTo` with `totals`, and that is still the right check. A useful addition would be a history with many file-read spans ahead of now, stepped forward until some begin and end. A second case should set the wall clock back to before the session's start, with a closed span between the two, because that is where a simpler skip condition would go wrong.

@@ -1,6 +1,8 @@
 #include "ledger/running_totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumbrel {
 
@@ -13,6 +15,45 @@
 // Every End before `from` is before `to` as well, whichever way each End compares with them.
 bool movedForward(const instant& from, const instant& to) {
     return from.hasMono == to.hasMono && !wallBefore(to, from) && (!to.hasMono || from.mono <= to.mono);
+}
+
+// A span with a monotonic reading may compare by it, so the wall clock says nothing sure of it.
+bool timed(const closedSpans& closed, std::size_t i) {
+    return closed.startOf(i).hasMono || closed.endOf(i).hasMono;
+}
+
+// The order the growing spans are kept in: the latest Start first by the wall clock, and the
+// timed spans after all others.
+bool beginsLater(const closedSpans& closed, std::size_t a, std::size_t b) {
+    const bool timedA = timed(closed, a);
+    const bool timedB = timed(closed, b);
+    if (timedA != timedB) {
+        return timedB;
+    }
+    return !timedA && wallBefore(closed.startOf(b), closed.startOf(a));
+}
+
+// Moves the spans from position `ordered` on to their places among those before it, which are
+// in order already.
+void placeInOrder(std::vector<std::size_t>& growing, std::size_t ordered, const closedSpans& closed) {
+    if (ordered == growing.size()) {
+        return;
+    }
+    const auto before = [&closed](std::size_t a, std::size_t b) { return beginsLater(closed, a, b); };
+    const auto added = growing.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(added, growing.end(), before);
+    std::inplace_merge(growing.begin(), added, growing.end(), before);
+}
+
+// The first of the growing spans, in their order, whose share of [start, end) may not be empty.
+// A Start must be after `start` too before its span is passed over: with the clock set back, `end`
+// can be before `start` by the wall clock and after it by the monotonic readings.
+std::vector<std::size_t>::iterator firstBegun(std::vector<std::size_t>& growing, const closedSpans& closed,
+                                              const instant& start, const instant& end) {
+    return std::partition_point(growing.begin(), growing.end(), [&](std::size_t i) {
+        const instant from = closed.startOf(i);
+        return !timed(closed, i) && !wallBefore(from, end) && wallBefore(start, from);
+    });
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     if (!endMoves_ || e.End < end_) {
         addShare(settled_, e, start_, end_, taskId_);
     } else {
+        // At the back for now: the caller puts it in its place once every new span is folded.
         growing_.push_back(index);
     }
 }
@@ -82,6 +124,7 @@
             }
         }
     }
+    placeInOrder(growing_, 0, closed);
     folded_ = closed.size();
 }
 
@@ -92,27 +135,32 @@
         restart(spans, start, end, taskId, endMoves);
     } else {
         end_ = end;
+        const std::size_t ordered = growing_.size();
         for (std::size_t i = folded_; i < closed.size(); ++i) {
             fold(closed[i], i);
         }
         folded_ = closed.size();
-        std::erase_if(growing_, [&](std::size_t i) {
-            if (!(closed.endOf(i) < end_)) {
-                return false;
-            }
-            addShare(settled_, closed[i], start_, end_, taskId_);
-            return true;
-        });
+        placeInOrder(growing_, ordered, closed);
     }
     edits_ = closed.edits();
     if (folded_ > 0) {
         lastStart_ = closed.startOf(folded_ - 1);
         lastEnd_ = closed.endOf(folded_ - 1);
     }
+    // The spans before `begun` lie in the future, however many they are: their shares are empty.
+    const auto begun = firstBegun(growing_, closed, start_, end_);
+    const auto kept = std::remove_if(begun, growing_.end(), [&](std::size_t i) {
+        if (!(closed.endOf(i) < end_)) {
+            return false;
+        }
+        addShare(settled_, closed[i], start_, end_, taskId_);
+        return true;
+    });
     activeIdle sums = settled_;
-    for (const std::size_t i : growing_) {
-        addShare(sums, closed[i], start_, end_, taskId_);
+    for (auto it = begun; it != kept; ++it) {
+        addShare(sums, closed[*it], start_, end_, taskId_);
     }
+    growing_.erase(kept, growing_.end());
     if (spans.hasOpen()) {
         addShare(sums, spans[closed.size()], start, end, taskId);
     }
